When Table::column cannot return a column, its error only repeats the requested name. A misspelled name and a series whose data the table does not hold look the same. The message should tell these cases apart and, for an unknown name, list the columns available, so that users can correct the call.

Table::column compares the name with each entry of series, but only while the index is also inside columns. When the scan finds nothing, it throws std::out_of_range with "no column " and the name. Two different mistakes end there. Either the name belongs to no series, or the series has a heading and columns is too short to hold its data. The first needs a corrected spelling, the second needs a table that was filled, and the text does not say which applies.

The scan itself is right, because its double bound is what keeps columns[i] valid, so I leave it alone and improve only the text of the failure. A helper in the unnamed namespace builds that text from the table and the name, so a successful lookup does no additional work. I keep std::out_of_range, since callers may catch it, and I keep "no column " plus the name as the start of every message. Suggesting just the closest name would need a distance measure and a threshold, whereas the full list is simple and also helps someone who does not know the names at all.

Take a table whose series are day and dni but which has one column. Today column("dni") throws "no column dni" and column("dnl") throws "no column dnl". With the helper, the first becomes "no column dni: the series exists, but this table holds no data for it", and the second becomes "no column dnl; the table has day". The list stops at the shorter of series and columns, as the lookup does, so it never offers a name that would throw in turn. If columns is empty, an unknown name has nothing to list and its message stays as short as it is now.

A test should pin down both messages on such a table, the short message when there are no columns, and the exception type. Any code that compares the whole text for equality would notice the difference, and that still has to be checked. The callers I know of look columns up by fixed or already listed names, so they probably never reach the throw. The comment above column says that a heading without a column throws like an unknown name, so it has to mention the separate message.

@@ -63,6 +63,22 @@
   return v;
 }
 
+// The message of Table::column for a name it cannot serve. A series without data is told apart
+// from an unknown name, which gets the list of the names that would have worked.
+std::string missing_column_text(const Table& t, std::string_view name) {
+  std::string text = "no column " + std::string(name);
+  for (const SeriesInfo& s : t.series) {
+    if (s.name == name) return text + ": the series exists, but this table holds no data for it";
+  }
+  const char* sep = "; the table has ";
+  for (std::size_t i = 0; i < t.series.size() && i < t.columns.size(); ++i) {
+    text += sep;
+    text += t.series[i].name;
+    sep = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes month lengths off the day until the rest fits in a month. Day 60 leaves 29 after January:
@@ -84,13 +100,13 @@
 std::span<const SeriesInfo> monthly_series() { return monthly_infos(); }
 
 // The scan stops at the shorter of the two lists, so a series that has a heading but no column
-// throws like an unknown name. The reference points into this table and lasts as long as its
-// columns do.
+// throws like an unknown name, but with its own message. The reference points into this table
+// and lasts as long as its columns do.
 const std::vector<double>& Table::column(std::string_view name) const {
   for (std::size_t i = 0; i < series.size() && i < columns.size(); ++i) {
     if (series[i].name == name) return columns[i];
   }
-  throw std::out_of_range("no column " + std::string(name));
+  throw std::out_of_range(missing_column_text(*this, name));
 }
 
 }  // namespace albedra
